The lock benchmark always runs nine rounds, and changing that means rebuilding it. Let whoever runs it set the number of rounds through the environment variable RLOCK_BENCH_ROUNDS, so that a quick check can be short and a noisy machine can get more samples. Keep the round count odd by raising an even request by one. Report an unusable value and run the usual nine rounds.

The number of rounds is the compile-time constant `rounds`, fixed at 9 and passed straight to `Iterations(rounds)` when the benchmark is registered. With 8 workers and 4000 pairs per worker, one mode costs 32000 lock and unlock pairs, and each round covers three modes. Nine rounds are a sensible default, but they are more than I need to see that the benchmark still works, and possibly too few when other load on the machine makes the ratios spread widely. As an explicit iteration count takes precedence over the benchmark library's own timing options, the only way to change it today is to rebuild.

I want to keep the static `BENCHMARK` registration, because the manual time and the millisecond unit are set in the same chain. That registration runs before `main`, so command line arguments are not available at that point, but the environment is. A command line option would mean registering the benchmark from `main` instead, which is a larger rearrangement for one number. The record-lock library already takes its debug log settings from the environment, so a variable also fits how this code is configured.

The present comment asks for an odd count, so that the median is the rate of a real round with as many rounds below it as above. That property should survive a user's choice, so I raise an even request by one instead of refusing it. With `RLOCK_BENCH_ROUNDS=3`, the present code ignores the variable and runs 9 rounds, while the new code runs 3. With `RLOCK_BENCH_ROUNDS=10`, the present code again runs 9 and the new code runs 11. An unset or empty variable still gives 9, so existing invocations keep their round count.

Bad input needs a definite answer, because the benchmark library requires a positive iteration count. I parse with `strtol` and check that the whole text was consumed, so `5x` is not silently taken as 5. Zero, negative numbers and anything above 999 are rejected too. The upper limit catches a mistyped value that would keep the machine busy for a very long time, and a number too large for `long` is clamped by `strtol` and falls outside the same limit. Because 999 is itself odd, raising an even count can never pass it. A rejected value produces a message on stderr that names the value and the accepted range, and the run goes on with nine rounds. Stopping the process during static initialisation seems too harsh for a benchmark setting.

The library includes an explicit iteration count in the benchmark's reported name, so a run with another count shows up under another name, which helps keep results apart. A check should pin down that unset and empty give 9, that 1 and 3 are kept, that 10 becomes 11, that 998 becomes 999, and that `0`, `-3`, `5x` and `1000` each give the message and 9 rounds.

@@ -21,8 +21,28 @@
 // the cost of locking rather than waiting.
 constexpr int workers = 8;
 constexpr int pairs_per_worker = 4000;
-// An odd count, so that the median is the rate of a real round: the fifth of nine.
-constexpr int rounds = 9;
+// Both are odd, so that the median is the rate of a real round: the fifth of nine.
+constexpr int default_rounds = 9;
+constexpr int max_rounds = 999;
+
+// The number of rounds to run: RLOCK_BENCH_ROUNDS from the environment, or the default when it is
+// unset or empty. An even count is raised by one to keep the median a real round: 10 runs 11.
+int rounds_to_run()
+{
+    const char* text = std::getenv("RLOCK_BENCH_ROUNDS");
+    if (!text || !*text)
+        return default_rounds;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    // The whole text has to be the number, so that "5x" is not taken for 5.
+    if (end == text || *end != '\0' || n < 1 || n > max_rounds) {
+        std::fprintf(stderr,
+                     "rl_lock_bench: RLOCK_BENCH_ROUNDS=%s is not a number from 1 to %d, running %d rounds\n",
+                     text, max_rounds, default_rounds);
+        return default_rounds;
+    }
+    return int(n) | 1;
+}
 
 enum mode { plain_fcntl = 0, library = 1, library_mirrored = 2 };
 
@@ -140,7 +160,11 @@
     state.counters["library pairs/s"] = median(l);
     state.counters["mirrored pairs/s"] = median(m);
 }
-BENCHMARK(BM_EightProcessesLockAndUnlock)->UseManualTime()->Iterations(rounds)->Unit(benchmark::kMillisecond);
+// Registered before main runs, so the round count comes from the environment and not from argv.
+BENCHMARK(BM_EightProcessesLockAndUnlock)
+    ->UseManualTime()
+    ->Iterations(rounds_to_run())
+    ->Unit(benchmark::kMillisecond);
 
 // Needs at least one round, since the minimum and maximum are dereferenced; main checks this.
 void print_rounds()
